Unzoomed GL_BGRA, GL_UNSIGNED_BYTE images are refused by the direct colour write even when the colour buffer also holds unsigned bytes. BGRA is a common client layout, so such images should be written directly too, with the same colours in the buffer.

draw_rgba_fast writes rows straight into the colour buffer, but its format check accepts just GL_RGBA and GL_RGB. A GL_BGRA image returns false there even if im.type equals rb->DataType, and the caller then probably unpacks every pixel to float and runs the span pipeline. For byte data going to a byte buffer that work is unnecessary, because a BGRA pixel differs from what WriteRow takes only in the order of red and blue.

I accept GL_BGRA when the type is GL_UNSIGNED_BYTE and exchange the two components in a scratch row before the existing WriteRow call. Handing the source pointer over as it stands would swap the colours, and the client's image must not be altered, so a separate row is needed. The loop already limits n to SW_MAX_SPAN, so a scratch row of that many pixels is enough. I make it static thread_local because four bytes for each pixel of a full span is a lot to put on the stack. Limiting this to bytes keeps the exchange to one simple loop, and other BGRA types still return false.

Take a pixel with the bytes 10, 20, 30, 255 in BGRA order and a byte colour buffer. Today the format check returns false. With the new check the pixel passes, and WriteRow receives 30, 20, 10, 255, which is the same colour in RGBA order. If the buffer's DataType is GL_FLOAT, the type comparison still returns false.

Zoom needs a decision, since the zoomed branch chooses between an RGB and an RGBA row. I return false for a zoomed BGRA image before anything is written, so it stays on the route it takes now. A ZoomY of -1 with a ZoomX of 1 counts as unzoomed here, so it does get the direct write. A test should compare BGRA with the equivalent RGBA image at ZoomY 1 and -1, use distinct red and blue values, include a row wider than SW_MAX_SPAN, and check that a zoomed BGRA image keeps its colours.

@@ -168,7 +168,7 @@
   });
 }
 
-// Rows of the colour buffer's own layout, written straight into it when no
+// Rows of the colour buffer's own component type, written straight into it when no
 // fragment operation could change them.
 bool draw_rgba_fast(gl_context *ctx, draw_image im) {
   // True means the image is dealt with, even if nothing was visible. False is returned before
@@ -184,12 +184,17 @@
   // With no fragment operation left but clipping, an image without a colour buffer has no effect.
   if (!rb)
     return true;
-  // Equal types let the client's values go to the row writer unconverted.
-  if (im.type != rb->DataType || (im.format != GL_RGBA && im.format != GL_RGB))
+  // Equal types let the client's values go to the row writer unconverted. BGRA bytes only need
+  // red and blue exchanged on the way.
+  const bool bgra = im.format == GL_BGRA && im.type == GL_UNSIGNED_BYTE;
+  if (im.type != rb->DataType || (im.format != GL_RGBA && im.format != GL_RGB && !bgra))
     return false;
   const float zy = ctx->Pixel.ZoomY;
   // A vertical zoom of -1 counts as unzoomed, since it only reverses the order of rows.
   const bool zoom = !(ctx->Pixel.ZoomX == 1.0f && (zy == 1.0f || zy == -1.0f));
+  // The zoomed branch handles RGB and RGBA rows only.
+  if (bgra && zoom)
+    return false;
   const bool rgb = im.format == GL_RGB;
   if (!zoom) {
     if (!_vorn_clip_draw_pixels_rect(ctx, &im.x, &im.y, &im.width, &im.height, &im.unpack))
@@ -202,6 +207,17 @@
       for (GLint col = 0; col < im.width; col += GLint(SW_MAX_SPAN)) {
         const GLuint n = GLuint(std::min<GLint>(im.width - col, GLint(SW_MAX_SPAN)));
         const void *src = im.address(row, col);
+        if (bgra) {
+          static thread_local GLubyte swapped[SW_MAX_SPAN][4];
+          const auto *s = static_cast<const GLubyte(*)[4]>(src);
+          for (GLuint i = 0; i < n; i++) {
+            swapped[i][0] = s[i][2];
+            swapped[i][1] = s[i][1];
+            swapped[i][2] = s[i][0];
+            swapped[i][3] = s[i][3];
+          }
+          src = swapped;
+        }
         if (rgb)
           rb->WriteRowRGB(ctx, rb, n, im.x + col, wy, src, nullptr);
         else
